Schedule times take the weekday only as a number, so "1.10:30" works but "Mon.10:30" is rejected, and authors must remember the numbering. Accept three-letter English names, Monday to Saturday, in any letter case before the dot. Sunday's name stays rejected.

parseScheduleTime rejects any character that is not a digit when no digits are pending, unless that character is the closing '\0'. A weekday can therefore be given only as a number. For "Mon.10:30" the first character is 'M', digits is false, and the function returns false. The author of a schedule has to know that Monday is 1, and a wrong digit still parses, so the mistake goes unnoticed.

That rejection is the right place to look for a name, because it is reached only where a number was expected and none was found. A small helper compares four characters, the name and its dot, and returns 1 to 6 or 0. Requiring the dot means that "Mon-10:30" and "Monday.10:30" still return false. The alternative is to replace names with digits before the loop, but that needs a second scan of the token. Upper-case letters are folded by hand, so the result does not depend on the locale.

Sunday needs care. The record numbers weekdays from 0 for Sunday, but a DayOfWeek of 0 means any day. If "Sun.10:30" were accepted as 0, the event would probably run daily, so I keep rejecting it, as happens today. With the new lines "Mon.10:30" sets dayOfWeek to 1 and moves i from 0 to 3. The loop's increment then takes it to the '1' of "10:30", and parsing goes on as if the weekday had been given as a number. "SAT.9:05" gives 6 in the same way.

A test should pin down a name at the start, a name after a day of month such as "15-Wed.10:30", mixed case, and the rejection of "Sun.10:30", "Mon" and "Mon-10:30". scheduleTimeText keeps showing the weekday as a number. The comment on the declaration describes numbers only and should be brought up to date separately. It also has to be checked that the reader delivers "Mon.10:30" as one token, which is probably so.

@@ -27,6 +27,22 @@
     return (tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec;
 }
 
+// The weekday (1 Monday ... 6 Saturday) of a three-letter name with its '.', in any letter case,
+// or 0 for other text. "Sun." is left out: Sunday is 0, which in DayOfWeek means any day.
+static std::int16_t namedWeekday(std::string_view text) {
+    constexpr std::string_view kNames[] = {"mon.", "tue.", "wed.", "thu.", "fri.", "sat."};
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::int16_t day = 0;
+    for (const std::string_view name : kNames) {
+        ++day;
+        if (lower == name) return day;
+    }
+    return 0;
+}
+
 bool parseScheduleTime(std::string_view token, SchedRecord& record) {
     constexpr std::int32_t kNumberLimit = 32767;
     if (token.empty()) return false;
@@ -50,7 +66,12 @@
         }
         if (!digits) {
             if (c == '\0') break; // ended by a separator: "5." or "10:" (missing parts are 0)
-            return false;
+            // "Mon.10:30" is read as "1.10:30".
+            const std::int16_t named = namedWeekday(token.substr(i, 4));
+            if (named == 0) return false;
+            dayOfWeek = named;
+            i += 3; // to the '.', which the loop then steps over
+            continue;
         }
         switch (c) {
         case '-':
